CTwTemperatureCalc mixes up very large temperatures. Once an input is above roughly 214 million in its scale, it counts as the same temperature as any other value that large, so converting 500000000 Fahrenheit after 300000000 Fahrenheit returns the Celsius, Kelvin and Rankine values of the first input. Infinity is confused with large finite values in the same way. Such inputs should get their own results. In addition, a NaN reading, or a temperature that is infinite in some scale, should no longer push good temperatures out of the two that are remembered. Ordinary readings must keep giving exactly what they give today.

The class promises that two inputs of one scale count as the same temperature when their tenths, truncated towards zero, are equal, and that such an input gives the remembered values. The lookup in Find relies on Tenths for that comparison. Tenths multiplies by 10 and casts to a 32-bit integer, and because an out-of-range cast is undefined it first cuts the product off at the ends of int32_t. The cut-off is safe as a cast, but its result is then used as an identity, and that is where the promise breaks.

Any value whose tenths reach 2147483647 comes back as exactly that number, so from 214748364.7 upwards all inputs look equal, and the same happens at the negative end. Take FromFahrenheit(300000000) on a fresh object. Its tenths would be 3000000000, which becomes 2147483647, nothing is remembered yet, and the Celsius result is about 166666648.89. Now FromFahrenheit(500000000) also becomes 2147483647, matches the stored entry and returns about 166666648.89 as well. The correct answer is 277777760.

The confusion also crosses scales, because Find compares against the stored value of whichever scale is asked for. After 500000000 Fahrenheit the stored Celsius value is 277777760, whose tenths are clamped too. A following FromCelsius(500000000) therefore matches and returns 500000000 as the Fahrenheit value, where 900000032 is right. An infinite input hits the same entry and comes back with finite numbers.

These magnitudes are not real temperatures, but the HTTP sensor check passes the value it has read into these methods, and a garbled reading can probably be any number. A wrong reading that is converted faithfully can be recognised as wrong. One that silently takes over the results of an earlier reading is much harder to trace, so I want the comparison to be correct across the whole range of double.

The simplest repair would be a wider integer, but int64_t only moves the bound: it still needs a clamp, and everything beyond it would again look the same. Returning no tenths for out-of-range values would avoid false matches, but then 300000000 and 300000000.04 would stop sharing a result although their tenths are equal, which contradicts the stated rule. Keeping the truncated tenths as a double with std::trunc needs no cast and no artificial bound.

For ordinary readings this is the same comparison. Within the 32-bit range, casting a double to int32_t and applying std::trunc yield the same whole number, and a double holds every such number exactly. Inputs 21.5 and 21.57 still give 215 and match. A small negative value such as -0.05 truncates to negative zero, which compares equal to positive zero, just as the integer version gives 0 for both.

At the top of the range the multiplication itself becomes a problem, since 1e308 times 10 overflows to infinity, and two different huge values would be equal again. Well before that, the product also starts to lose whole tenths to rounding. Both can be avoided with one observation: from 2^49 upwards, neighbouring doubles are at least 0.125 apart, which is more than a tenth. Two different values there cannot share their tenths, so SameTenths can compare the values directly. Below 2^49 the product stays under 2^53, where doubles still represent every whole number.

NaN needs no separate branch in this form. The magnitude test is false for NaN, the truncated product is NaN, and NaN is equal to nothing, so the comparison fails and the value is computed. That makes the early return in Find unnecessary, and the optional goes away with it.

What remains is what gets stored. Convert calls Store after every miss, including for NaN, although an entry made from NaN can never match anything. The cache has two entries, and storing into a full one empties both and puts the new temperature first. So with 70.0 and 100.0 Fahrenheit remembered, a single NaN reading discards both. A following 70.04 then computes its own Celsius value of about 21.133 instead of giving the remembered 21.111 that belongs to 70.0.

Infinite results should stay out for a stronger reason. FromCelsius(1e308) has a Fahrenheit value of 1.8e308, which is beyond the largest double and becomes infinity. If that were remembered, a later FromFahrenheit with infinity would match it, because infinity equals infinity, and would return 1e308 as Celsius. Checking only the input would miss this case, since 1e308 itself is finite. I therefore check all four converted values with AllFinite before storing, which covers NaN, infinite inputs and overflowing results with one condition. The caller still gets the computed numbers, and repeating such an input simply computes them again.

The comments have to follow. The overview says that a miss always leads to Store, which stops being true, and the remark in Find about a stored NaN describes an entry that can no longer exist. The note above FromFahrenheit explains a hit with 70.04 after 70.0, and it is a good place for the opposite example with the two large inputs. The signatures of Find, Store and Convert stay as they are, so the header needs nothing, and the includes for int32_t, numeric_limits and optional are no longer needed, while the helper for the four values calls for the array header.

A test should convert 300000000 and then 500000000 Fahrenheit on one object and expect 277777760 Celsius for the second, with a negative pair for the other end. It should check that 300000000.04 after 300000000 still gives the remembered values, so that the rule is shown to hold for large inputs too. For storing, it should remember 70.0 and 100.0, convert NaN, and expect 70.04 to give the Celsius value of 70.0. A last case should convert 1e308 Celsius and then infinite Fahrenheit, and expect infinity in Celsius.

@@ -1,31 +1,38 @@
 /*
  * Converts one temperature into four scales at once and keeps recent results in a small cache. The
- * public methods go through Convert, which asks Find for a remembered entry and computes and calls
- * Store only on a miss. Whether an entry is in use is judged by its Fahrenheit value alone.
+ * public methods go through Convert, which asks Find for a remembered entry and computes only on a
+ * miss. A computed temperature goes to Store when it is finite in all four scales; any other is
+ * returned but not remembered. Whether an entry is in use is judged by its Fahrenheit value alone.
  */
 #include "kernel/checks/TwTemperatureCalc.h"
 
+#include <array>
 #include <cmath>
-#include <cstdint>
-#include <limits>
-#include <optional>
 
 namespace {
 
-// The tenths of a value truncated towards zero, clamped to 32 bits first so that a large value
-// cannot overflow; none for NaN, which matches nothing.
-std::optional<int32_t> Tenths(double value) {
-    if (std::isnan(value)) return std::nullopt;
-    const double tenths = value * 10.0;
-    // Casting a double beyond the 32-bit range is undefined, so the ends are cut off before the
-    // cast; infinities end here too.
-    if (tenths >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
+// From 2^49 up, neighbouring doubles lie at least 0.125 apart, so two different values there never
+// have the same tenths.
+constexpr double kTenthsDistinctFrom = 0x1p49;
+
+// Whether two values have the same tenths, truncated towards zero. The tenths stay doubles: a cast
+// to an integer would need a bound, and all values beyond it would look the same. NaN matches
+// nothing.
+bool SameTenths(double a, double b) {
+    // Comparing the values themselves also avoids the product, which overflows to infinity near
+    // the end of the range.
+    if (std::fabs(a) >= kTenthsDistinctFrom || std::fabs(b) >= kTenthsDistinctFrom) {
+        return a == b;
     }
-    if (tenths <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
+    return std::trunc(a * 10.0) == std::trunc(b * 10.0);
+}
+
+// Whether a temperature is finite in each of the four scales.
+bool AllFinite(const std::array<double, 4>& values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
     }
-    return static_cast<int32_t>(tenths);
+    return true;
 }
 
 }  // namespace
@@ -37,13 +44,11 @@
 }
 
 int CTwTemperatureCalc::Find(Scale scale, double value) const {
-    const std::optional<int32_t> wanted = Tenths(value);
-    if (!wanted) return -1;
     for (int entry = 0; entry < 2; ++entry) {
         if (m_cache[kF][entry] == kTwTemperatureEmpty) continue;
-        // A stored NaN has no tenths and so never equals the wanted ones. Inputs 21.5 and 21.57
-        // both give 215 and match.
-        if (Tenths(m_cache[scale][entry]) == wanted) return entry;
+        // Inputs 21.5 and 21.57 both give 215 and match. Entries are finite, so an input of NaN
+        // or infinity finds none.
+        if (SameTenths(m_cache[scale][entry], value)) return entry;
     }
     return -1;
 }
@@ -101,12 +106,16 @@
             f = c * 1.8 + 32.0;
             break;
     }
-    Store(out);
+    // NaN could never be found again and would only push out a good entry. An infinity may stand
+    // for a finite input: 1e308 Celsius overflows in Fahrenheit, and a later infinite Fahrenheit
+    // input would then get 1e308 back.
+    if (AllFinite(out)) Store(out);
     return out;
 }
 
 // On a hit the outputs belong to the remembered input: 70.04 after 70.0 gives the Celsius value of
-// 70.0.
+// 70.0. An input of 500000000 after 300000000 is no hit and gives its own Celsius value,
+// 277777760.
 void CTwTemperatureCalc::FromFahrenheit(double f, double& c, double& k, double& r) {
     const Values v = Convert(kF, f);
     c = v[kC], k = v[kK], r = v[kR];
